Styling a page costs more than it should because the default style sheet names the same elements over and over. A `pre` is styled by four separate rules, a `menu` by four and a `th` by three, and the sheet is applied to every element of every page we open. Large documents pay for that repetition each time they load. Please cut the repeated matching work out of the default sheet so that pages are styled with less effort. Every element must keep exactly the default look it has now, and a page's own styles must still apply over it.

The default sheet is parsed once, but it is used far more often than that. `WebPage.cpp` passes `defaultStyleContext()` to `litehtml::document::createFromUTF8` for each document it builds, and litehtml then matches the master rules against the elements of that document. As far as I know, it does this with a plain walk: for each element it tries each selector in turn. The cost is therefore roughly the number of elements times the number of selectors, and this file controls the second factor.

A comma-separated list does not make a selector cheaper, because each name in the list becomes a selector of its own. The present sheet is grouped by property. One long list sets `display: block`, a second list sets the vertical margins, a third sets the list padding, and so on. This is pleasant to read, but it means that one tag is named in several places, and each extra mention is one more selector to try on every element, including elements that it can never match.

The repetition is considerable. `pre` is in the block list, in the margin list, in the monospace list, and has its own `white-space` rule. `menu` is in the block list, in the margin list with `p`, in the margin and padding list with `ul`, and in the `disc` list. `blockquote` and `figure` are named three times each, and so are `ul`, `ol`, `dir` and `th`. All six headings, `html`, `body`, `hr`, `li`, `button` and several others are named twice.

The remedy I choose is to group by tag instead: each tag gets one rule that holds its whole default style, and tags share a rule only where their complete styles are the same. `p`, `dl` and `fieldset` can stay together, and so can `ul`, `menu` and `dir`. The block list shrinks to the elements that need nothing but `display: block`, such as `div`, `section` and `nav`. Counting the mentions that disappear, I get 37 fewer selectors.

There are other ways to attack the same cost. Caching is no help, since the context is already a shared static and parsing is not the repeated part. Indexing the selectors by tag name would be a larger gain, but that belongs inside litehtml and not here. Dropping rules for rare elements such as `dir` or `hgroup` would also shorten the sheet, but it would change how some pages look, which is not acceptable for a speed change.

The main risk is the cascade, so I check it first. Moving a declaration between rules is safe when no competing declaration changes its relative position. An element has exactly one tag, so two plain tag selectors for different tags never compete, and their order is irrelevant. Only rules for the same tag matter, and there I keep the value that wins today. `li` is the one tag where two values really conflict: the block list gives it `display: block` and the later rule gives it `display: list-item`. The later rule wins today, so `li` can simply leave the block list.

Selectors of higher specificity need the same care. `[hidden]` is an attribute selector, so it outranks any plain tag rule, and `<p hidden>` stays at `display: none` even though `p` now gets its `display: block` from a later rule. The nested list selectors such as `ul ul` have two tags and outrank `ul` for the same reason. They still have to be separate rules, because they depend on the ancestor.

Those nested rules carry some repetition as well. `ul ul` and `ol ul` are each written twice, once for the `circle` marker and once for the zero margins. Descendant selectors are probably dearer than plain ones when the last tag matches, since the ancestors must be searched. I put marker and margins together for `ul ul` and `ol ul`, and leave `ul ol` and `ol ol` with the margins alone, so that a nested ordered list keeps `decimal`.

Two examples show the effect. A `<pre>` element matches four rules today and collects `display: block`, margins of 1em above and below, `font-family: monospace` and `white-space: pre`. Afterwards it matches one rule with those same five declarations. A `<ul>` inside another `<ul>` matches five selectors today: three plain ones, then `ul ul` twice. It ends as a block with 40px of left padding, zero vertical margins and a circle marker. Afterwards it matches two selectors and ends with the same values.

Elements that match none of these rules gain too. A `<span>` is still compared with all the repeated names, so it saves 37 comparisons. If each selector is indeed tried on each element, a document of 500 elements saves 18,500 attempts, besides the repeated application of rules on the tags that do match. I have not measured how much time that is, so I make no claim about milliseconds.

I keep the declarations as they are written, apart from `blockquote` and `figure`. Their four margins, 1em above and below and 40px on each side, become `margin: 1em 40px`, which sets the same four values. The `hr` rule already uses the two-value form, so the sheet asks nothing new of the parser. For the headings I keep `margin-top` and `margin-bottom` as they are, because a shorthand there would also set side margins that the sheet leaves alone today. The grouping by tag also needs a comment above the constant, since someone adding a property later would naturally start a new list and bring the repetition back.

A test should pin down computed style rather than the text of the sheet. The valuable cases are the tags whose style is gathered from several rules: `pre`, `menu`, `th`, `blockquote`, `button` and a heading. Beside them I would check `li` for `list-item`, each of the four list nestings for marker and margins, and a hidden `p` for `display: none`. One case with a page rule that overrides a default, such as a `margin-top` on `h1`, would confirm that page styles still come out on top. All of these should give the same answer before and after.

@@ -15,10 +15,14 @@
 
 // Sizes and spacings follow what mainstream browsers show, so that a page looks here as it does
 // there; phrasing elements are inline by default and need no rule.
+//
+// The sheet is matched against every element of every page, and each name in a selector list is a
+// selector of its own. So a tag stands as a plain selector in one rule only, which holds its whole
+// style; tags share a rule where their whole styles are the same. Add a property to the tag's rule
+// rather than naming the tag again in a new one.
 constexpr const char* kDefaultStyleSheet = R"CSS(
-html, address, article, aside, blockquote, body, center, dd, details, dialog, dir, div, dl, dt,
-fieldset, figcaption, figure, footer, form, h1, h2, h3, h4, h5, h6, header, hgroup, hr, legend,
-li, main, menu, nav, ol, p, pre, section, summary, ul {
+article, aside, details, dialog, div, dt, figcaption, footer, form, header, hgroup, legend, main,
+nav, section, summary {
     display: block;
 }
 head, link, meta, script, style, title, template, noscript, datalist, area, base, param, source,
@@ -26,30 +30,48 @@
     display: none;
 }
 
-html { color: black; font-family: sans-serif; font-size: 16px; line-height: normal; }
-body { margin: 8px; }
+html {
+    display: block;
+    color: black;
+    font-family: sans-serif;
+    font-size: 16px;
+    line-height: normal;
+}
+body { display: block; margin: 8px; }
 
-p, dl, pre, blockquote, figure, fieldset, menu { margin-top: 1em; margin-bottom: 1em; }
-blockquote, figure { margin-left: 40px; margin-right: 40px; }
-dd { margin-left: 40px; }
-center { text-align: center; }
-address { font-style: italic; }
+p, dl, fieldset { display: block; margin-top: 1em; margin-bottom: 1em; }
+blockquote, figure { display: block; margin: 1em 40px; }
+dd { display: block; margin-left: 40px; }
+center { display: block; text-align: center; }
+address { display: block; font-style: italic; }
 
-h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
-h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
-h3 { font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
-h4 { font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
-h5 { font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
-h6 { font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
+h1 { display: block; font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
+h2 { display: block; font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
+h3 { display: block; font-size: 1.17em; margin-top: 1em; margin-bottom: 1em; font-weight: bold; }
+h4 { display: block; font-size: 1em; margin-top: 1.33em; margin-bottom: 1.33em; font-weight: bold; }
+h5 { display: block; font-size: 0.83em; margin-top: 1.67em; margin-bottom: 1.67em; font-weight: bold; }
+h6 { display: block; font-size: 0.67em; margin-top: 2.33em; margin-bottom: 2.33em; font-weight: bold; }
 
-ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
-ul, menu, dir { list-style-type: disc; }
-ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; }
-ul ul, ul ol, ol ol, ol ul { margin-top: 0; margin-bottom: 0; }
+ul, menu, dir {
+    display: block;
+    margin-top: 1em;
+    margin-bottom: 1em;
+    padding-left: 40px;
+    list-style-type: disc;
+}
+ol {
+    display: block;
+    margin-top: 1em;
+    margin-bottom: 1em;
+    padding-left: 40px;
+    list-style-type: decimal;
+}
+ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ol, ol ol { margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 
 hr {
+    display: block;
     margin: 0.5em auto;
     border-style: inset;
     border-width: 1px;
@@ -57,9 +79,15 @@
     height: 0;
 }
 
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
-b, strong, th { font-weight: bold; }
+pre {
+    display: block;
+    margin-top: 1em;
+    margin-bottom: 1em;
+    font-family: monospace;
+    white-space: pre;
+}
+code, kbd, samp, tt { font-family: monospace; }
+b, strong { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
@@ -85,13 +113,20 @@
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
 tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
+td { display: table-cell; vertical-align: inherit; padding: 1px; }
+th {
+    display: table-cell;
+    vertical-align: inherit;
+    padding: 1px;
+    font-weight: bold;
+    text-align: center;
+}
 col { display: table-column; }
 colgroup { display: table-column-group; }
 
-input, button, select, textarea { display: inline-block; }
+input, select, textarea { display: inline-block; }
 button {
+    display: inline-block;
     padding: 1px 6px;
     border: 2px outset #e0e0e0;
     background-color: #efefef;
